The dab tests barely cover the edges of what the dab functions promise. Diameter, hardness and opacity outside their ranges should be limited, yet the tests only look at the size of one oversized brush. They do not try an opacity out of range, a hardness above 100 or a diameter below 1, so a wrong coverage value there would go unnoticed. Please check that such settings give the same dab as the nearest allowed ones, pixel for pixel. Also cover fractional dab sizes, the rectangles of the two-pixel and the largest dab, and spacing around its minimum.

The contract of `BuildDabMask` says that the diameter runs from 1 to 500, that hardness and opacity run from 0 to 100, and that values beyond are limited. The one check of this is `BuildDabMask(9999, -5, 100)`, and it compares nothing but `size` with `kMaxDabSize`. That proves something about the diameter and a little about the hardness, but it says nothing about the coverage values, which are what a brush actually paints with.

Opacity is the clearest gap, because it has no influence on the size. If the limit on opacity were lost, -1 stored in a `uint8_t` would become 255, and a brush that should paint nothing would paint at more than full coverage. A size check cannot see that. Hardness has a subtler form of the same problem. With diameter 20 and hardness -1, an unlimited softness is 1.01 and the size is trunc(30.1), which is 30. The limited hardness 0 also gives 30, so only the pixels could reveal a difference.

I therefore want to compare complete masks: the one built from the out-of-range settings and the one built from the nearest allowed settings. The alternative is to write out expected coverage values for each case. For soft brushes that would mean predicting the exact rounding of the tent blur, which the contract does not spell out, and the numbers would be opaque to the next reader. Equality with the limited settings is exactly what the contract promises, so it is both the stronger and the safer statement.

Comparing `values` directly with `EXPECT_EQ` would work, but a failure would print long runs of numbers without saying where the masks part. A small helper, `ExpectSameMask`, first requires equal `size` and an equal number of values, then uses `std::mismatch` and names the column, row and both values of the first differing pixel. The size assertions have to come first, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. The coverage values are converted to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

The cases go one step past each end of each range, with a larger step below the smallest diameter as an extra. Each one moves a single setting out of range, so a failure points at one limit. Several would also show in the size: diameter 501 at hardness 50 would give 626 instead of 625 if it were not limited, and hardness 101 at diameter 20 would give 19 instead of 20. `SCOPED_TRACE` puts the three given settings next to any failure, because the helper alone does not know which case it is in.

The size formula truncates, and that deserves a firmer check as well. The neighbouring size checks include diameter 1 at hardness 0, where 1.5 becomes 1, but a one-pixel dab is a special spot to rest the rule on. I add diameter 5 at hardness 0, diameter 10 at hardness 50 and diameter 10 at hardness 25. Their untruncated sizes are 7.5, 12.5 and 13.75, so the results must be 7, 12 and 13, while rounding to the nearest integer with halves going up would give 8, 13 and 14. None of the three products lies close to an integer, so floating-point error cannot tip them.

For `DabRect` the present cases are sizes 1, 3, 10 and 15 around the centre (5, 7). Size 10 is the only even one, although even sizes follow their own rule and start one column further right. Size 2 is the smallest dab where that matters: d is 1, the columns are 5 and 6, and the rectangle is {5, 7, 7, 9}. Applying the odd rule by mistake would put the left edge at 4. At `kMaxDabSize` d is 375, so the rectangle is {-369, -367, 381, 383}, which is 750 pixels in each direction and reaches well into negative coordinates.

`DabSpacing` is a quarter of the size but at least 1, and the present values 3 and 15 lie on either side of the turning point without touching it. Size 4 gives exactly 1.0 from the quarter itself, and size 5 gives 1.25. Together with size 3 these fix where the minimum stops applying, and a minimum set slightly too high would fail at 4. All of these values are exact in binary.

The existing checks all stay, and the comment at the top of the file should mention settings beyond their range, since that becomes part of what is tested here. The helper only needs `<algorithm>`, which is already included. The one costly case is diameter 501, which builds two masks of 625 x 625 pixels; that is smaller than the 750-pixel dabs built for the size checks, so I accept it.

@@ -1,5 +1,5 @@
-// The dab: its mask for hard, soft and tiny brushes, the rectangle it covers
-// and the spacing of dabs along a stroke.
+// The dab: its mask for hard, soft and tiny brushes and for settings beyond
+// their range, the rectangle it covers and the spacing of dabs along a stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 using namespace lumaro;
 
 namespace {
+
+// Both masks must have the same size and the same pixels; a failure names the
+// first pixel that differs.
+void ExpectSameMask(const DabMask& actual, const DabMask& expected) {
+  ASSERT_EQ(actual.size, expected.size);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  const auto diff =
+      std::mismatch(actual.values.begin(), actual.values.end(), expected.values.begin());
+  if (diff.first == actual.values.end()) return;
+  const int at = int(diff.first - actual.values.begin());
+  ADD_FAILURE() << "pixel " << at % actual.size << "," << at / actual.size << " is "
+                << int(*diff.first) << ", not " << int(*diff.second);
+}
 
 TEST(DabMaskTest, HardBrushIsAnUnblurredDiscAroundTheCentre) {
   const DabMask mask = BuildDabMask(10, 100, 100);
@@ -43,6 +56,27 @@
   EXPECT_GT(mask.At(7, 7), 90);
 }
 
+TEST(DabMaskTest, SettingsBeyondTheirRangeAreLimited) {
+  struct Settings {
+    int diameter;
+    int hardness;
+    int opacity;
+  };
+  struct Case {
+    Settings given;
+    Settings limited;
+  };
+  for (const Case& c : {Case{{0, 0, 100}, {1, 0, 100}}, Case{{-8, 100, 60}, {1, 100, 60}},
+                        Case{{501, 50, 100}, {500, 50, 100}}, Case{{20, -1, 100}, {20, 0, 100}},
+                        Case{{20, 101, 100}, {20, 100, 100}}, Case{{20, 50, -1}, {20, 50, 0}},
+                        Case{{20, 50, 101}, {20, 50, 100}}}) {
+    SCOPED_TRACE(testing::Message() << c.given.diameter << "," << c.given.hardness << ","
+                                    << c.given.opacity);
+    ExpectSameMask(BuildDabMask(c.given.diameter, c.given.hardness, c.given.opacity),
+                   BuildDabMask(c.limited.diameter, c.limited.hardness, c.limited.opacity));
+  }
+}
+
 TEST(DabMaskTest, SizesOpacityAndTheTwoPixelBrush) {
   // A hard brush of diameter 2 covers the whole 2 x 2 square, not only the
   // three pixels within a pixel of the centre.
@@ -53,6 +87,10 @@
   EXPECT_EQ(BuildDabMask(1, 0, 100).values, std::vector<uint8_t>{100});
   EXPECT_EQ(BuildDabMask(500, 0, 100).size, kMaxDabSize);
   EXPECT_EQ(BuildDabMask(9999, -5, 100).size, kMaxDabSize);  // limited
+  // Fractions of a pixel are cut off, not rounded.
+  EXPECT_EQ(BuildDabMask(5, 0, 100).size, 7);     // 7.5
+  EXPECT_EQ(BuildDabMask(10, 50, 100).size, 12);  // 12.5
+  EXPECT_EQ(BuildDabMask(10, 25, 100).size, 13);  // 13.75
   const DabMask half = BuildDabMask(20, 50, 40);
   EXPECT_EQ(half.size, 25);
   EXPECT_EQ(*std::max_element(half.values.begin(), half.values.end()), 40);
@@ -65,10 +103,13 @@
     int size;
     CanvasRect rect;
   };
-  for (const Case& c : {Case{1, {5, 7, 6, 8}}, Case{3, {4, 6, 7, 9}}, Case{10, {1, 3, 11, 13}},
-                        Case{15, {-2, 0, 13, 15}}})
+  for (const Case& c : {Case{1, {5, 7, 6, 8}}, Case{2, {5, 7, 7, 9}}, Case{3, {4, 6, 7, 9}},
+                        Case{10, {1, 3, 11, 13}}, Case{15, {-2, 0, 13, 15}},
+                        Case{kMaxDabSize, {-369, -367, 381, 383}}})
     EXPECT_EQ(DabRect(5, 7, c.size), c.rect) << c.size;
   EXPECT_DOUBLE_EQ(DabSpacing(15), 3.75);
+  EXPECT_DOUBLE_EQ(DabSpacing(5), 1.25);  // the first size above the minimum
+  EXPECT_DOUBLE_EQ(DabSpacing(4), 1.0);
   EXPECT_DOUBLE_EQ(DabSpacing(3), 1.0);
   EXPECT_DOUBLE_EQ(DabSpacing(1), 1.0);
   EXPECT_DOUBLE_EQ(DabSpacing(750), 187.5);
